When files are sent to the Kestrix while another send is still under way, the new request waits silently: the user cannot tell whether it was accepted and may send the same files again. The status bar should name the files that wait and stay current as each request gets its turn. If the device is no longer connected when a waiting request comes up, the requests behind it are neither sent nor mentioned, and they go out unexpectedly after some later send. Drop them in that case, and say in the status bar what was not sent.

`OnKXCopyFilesFromPC` allows one send at a time. While `sendInFlight` is set, it copies the given path list into `waitingSends` and returns. The only trace at that point is the log line written for each path, which a user does not read. The request has been accepted, but nothing on the window says so.

`OnSendEnded` is the other half of the queue. It clears `sendInFlight`, takes the front list out of `waitingSends` and posts it to the page as a fresh `EVT_MANAGE_COPY_FILES_FROM_PC`. The posted list then passes through the same handler as any new request. That is sound as long as each request taken from the queue leads to another call of `OnSendEnded`.

The device check breaks that chain. Suppose one request is in flight, B and C wait, and the device is unplugged. When the first request ends, B is posted, `manage::SendDeviceConnected` returns false and the handler returns with `sendInFlight` still false. Nothing calls `OnSendEnded` for B, so C stays in `waitingSends`. The next successful send, perhaps much later, ends and brings C up without the user having asked for it again.

This matters for the status text as well as in its own right. A bar that says C is waiting, while nothing is under way for it to wait behind, would mislead. So the feature needs a defined end for the queue when the device is gone, and not only a text when something is queued.

I considered letting C take its turn anyway, by calling `OnSendEnded` on the not-connected path. Each waiting request would then open the same box asking the user to connect, one after another, which is tiresome and says nothing new. Keeping the requests for a later connection is no better, because the user may have moved on or plugged in a different device. I therefore drop them after the one box and name them in the status bar.

The status bar is the right place, because `startSend` already sends `EVT_MAIN_STATUS_TEXT` to the owner window. A message box on queueing would interrupt the user during a running send just to confirm that nothing is wrong. The event also needs no declaration elsewhere, and `SendSteps` is defined in this file and nested in the page, so it can read `waitingSends` directly.

The text should tell the user which files are meant. I take the file name of the first waiting path, which is the part after the last '/', and add the number of further files. When more than one request waits, the number of requests follows. A map pack counts as the one file the user gave, because it is unpacked only when its request gets its turn.

As an example, one send is under way and a request with `/maps/tune.ptm` arrives. Today the handler stores it and the bar keeps whatever it showed. With the change it reads "Waiting to send: tune.ptm". If a second request with three files follows, it reads "Waiting to send: tune.ptm and 3 more files, in 2 requests". When the first waiting request gets its turn, `OnSendEnded` refreshes the bar, which then names the first of those three files and "2 more files", without a request count.

In the unplugged case, say B holds one file and C holds `/maps/stage2.ptm`. Today B gets its box and C stays behind unmentioned. With the change B gets the same box, then `waitingSends` is emptied and the bar reads "Not sent: stage2.ptm". B is left out of that text because the box has already answered for it.

`startSend` currently sends an empty text, so that an earlier outcome does not look like the latest one. Left alone, it would wipe the waiting text whenever the current request moves from its checks to its worker. I route it through the same method that shows the waiting files. With nothing waiting that method sends the empty string, exactly as now, so a lone send leaves the bar as it does today.

`OnSendEnded` must not clear the bar when there was no queue, since another flow may have written its outcome there. Its early return for an empty `waitingSends` stays ahead of the refresh, so only a queue that had something in it touches the text. When the last waiting request is taken, the bar becomes empty, which is correct because that request no longer waits. The cost is that a queued request replaces an older outcome in the bar sooner than the start of the next send would.

The not-connected box needs care because it is modal and events are handled while it is open. Another request could arrive then, find the device connected again and set `sendInFlight`. Dropping the queue after the box closes would then discard files that rightly wait behind that new request. So I drop only when `sendInFlight` is still false; otherwise the waiting requests remain and follow the running one.

An empty path list can in principle arrive, because the handler checks only that the list pointer is not null. Such a list has no file to name, so it does not count in the text, and if only empty lists wait the bar is blank. On the drop path the queue is emptied in any case, but "Not sent" appears only if there was at least one file. This also keeps a fresh request made without a device, with no queue behind it, from touching the bar.

A test should hold one send in flight, queue a single file and then a list of several, and check the bar after each step and again when the first one gets its turn. A second test should disconnect the device with two requests waiting, expect one box and the "Not sent" text for the second request, then reconnect and check that a new send is not followed by the dropped one. A lone send should still end with an empty bar, and a lone request without a device should leave the bar's text alone.

@@ -1,7 +1,8 @@
 // The Manage page's part that sends files to the Kestrix: the send request (its packs
 // unpacked and maps matched on a worker by manage::PrepareSend, then its checks and boxes
-// by manage::FinishSendRequest), paths handed over by another start of the program, and
-// the startup-screen image.
+// by manage::FinishSendRequest), the requests that wait behind it and what the status bar
+// tells of them, paths handed over by another start of the program, and the
+// startup-screen image.
 #include "kestrix_manager/KXMPanel_Manage.h"
 
 #include "kestrix_manager/KXMConfig.h"
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The files of the send requests that wait for their turn, as the status bar names them.
+// They count as they were given: a map pack is one file until its request is prepared.
+struct WaitingFiles {
+    size_t requests = 0;    // those that bring a file
+    size_t files = 0;       // of all of them
+    std::string firstName;  // the file name of the first one
+
+    void Add(const UiPathList& paths) {
+        if (paths.empty())
+            return;
+        if (files == 0)
+            firstName = paths.front().substr(paths.front().rfind('/') + 1);
+        ++requests;
+        files += paths.size();
+    }
+
+    // "a.ptm", "a.ptm and 1 more file", "a.ptm and 4 more files, in 2 requests".
+    std::string Text() const {
+        std::string text = firstName;
+        if (files > 1)
+            text += " and " + std::to_string(files - 1) + (files == 2 ? " more file" : " more files");
+        if (requests > 1)
+            text += ", in " + std::to_string(requests) + " requests";
+        return text;
+    }
+};
+
 void RaiseWindow(wxWindow* window) {
     if (window)
         window->Raise();
@@ -32,10 +60,37 @@
 
 } // namespace
 
-// What the send request needs of the page: its boxes, device listing, settings and workers.
+// What the send request needs of the page: its boxes, device listing, settings and workers;
+// and what the status bar tells of the requests that wait behind it.
 class KXMPanel_Manage::SendSteps : public manage::SendRequestSteps {
 public:
     explicit SendSteps(KXMPanel_Manage* page) : page_(page), connection_(page->GetConnection()) {}
+
+    // The status bar names the files that wait now; with none waiting it is emptied.
+    void showWaiting() {
+        const WaitingFiles waiting = waitingFiles();
+        showStatus(waiting.files == 0 ? std::string() : "Waiting to send: " + waiting.Text());
+    }
+    // Forgets the requests that wait; the status bar names their files as not sent. With
+    // none waiting it keeps its text.
+    void dropWaiting() {
+        const WaitingFiles waiting = waitingFiles();
+        page_->waitingSends.clear();
+        if (waiting.files == 0)
+            return;
+        const std::string text = "Not sent: " + waiting.Text();
+        wxLogMessage("KXMPanel_Manage: waiting sends dropped, no Kestrix connected. %s", wxString::FromUTF8(text));
+        showStatus(text);
+    }
+    WaitingFiles waitingFiles() const {
+        WaitingFiles waiting;
+        for (const auto& paths : page_->waitingSends)
+            waiting.Add(paths);
+        return waiting;
+    }
+    void showStatus(const std::string& text) {
+        SendUiEvent(page_->GetOwner(), EVT_MAIN_STATUS_TEXT, wxString::FromUTF8(text), -1);
+    }
 
     bool isConnected() override { return connection_ && connection_->isConnected(); }
     bool onDevice(const std::string& devicePath) override { return page_->DevicePathIndex().count(devicePath) != 0; }
@@ -81,8 +136,8 @@
     }
     void startSend(std::vector<std::string> files, const std::string& folder) override {
         // The status bar told an earlier outcome (a save, a diagnostic file): from this
-        // send on, it is no longer the last one.
-        SendUiEvent(page_->GetOwner(), EVT_MAIN_STATUS_TEXT, wxEmptyString, -1);
+        // send on, it is no longer the last one. What waits behind this send stays told.
+        showWaiting();
         page_->StartSendWorker(std::move(files), folder);
     }
     void discard(const std::string& folder) override { page_->discardedFolders.Remove(folder); }
@@ -111,15 +166,22 @@
         return;
     for (const auto& path : *given)
         wxLogMessage("file to copy to the Kestrix: %s", wxString::FromUTF8(path));
+    SendSteps steps(this);
     // One send at a time, from its checks to the listing after it: the next one's
     // questions depend on what the last one put on the device.
     if (sendInFlight) {
         waitingSends.push_back(*given);
-        return;
-    }
-    SendSteps steps(this);
-    if (!manage::SendDeviceConnected(steps))
-        return;
+        steps.showWaiting();
+        return;
+    }
+    if (!manage::SendDeviceConnected(steps)) {
+        // No send starts here, so none ends to bring up the requests still waiting: they
+        // would follow some later send, unasked. A request that got under way while the
+        // box was open keeps them behind it.
+        if (!sendInFlight)
+            steps.dropWaiting();
+        return;
+    }
     KXConnection* connection = GetConnection();
     manage::SendTarget target;
     const std::string storage = kxm::StorageFolderPath();
@@ -164,6 +226,8 @@
         return;
     auto next = std::make_unique<UiPathList>(std::move(waitingSends.front()));
     waitingSends.pop_front();
+    // This one has its turn: the status bar tells only of those still behind it.
+    SendSteps(this).showWaiting();
     PostUiEventEx(this, EVT_MANAGE_COPY_FILES_FROM_PC, wxEmptyString, -1, std::move(next));
 }
 
